When the combined solve fails, the fallbacks behind `Resolve` judge their result on part of the evidence. An orientation constraint keeps a worse posture from the joint solve, because only position error is compared. A constraint solved alone under the changed position weight can be sent back to an older posture. Z Direction constraints are skipped or realigned on outdated potentials. `Resolve` also answers success once one group of constraints is solved, even if another active constraint is still unmet. The fallbacks should keep each unmet constraint's better posture, and a group's success should count only when the other active constraints are met too.

There are four faults here with one cause: after the combined solve has failed, each fallback step decides something from a measurement that does not cover what it decides. Three of the decisions belong to the one-by-one part of the local solve, and the fourth is the group loop in `Resolve`. I treat them together because they feed the same answer and the same final posture.

The first is the comparison after the joint solve. The loop stores `GetPositionPotential()` for each constraint left unmet, and when the joint solve fails it restores the saved posture only if the position potential has grown. That works for types with a position component. Orientation has code 80, and 80 & 8 is 0, so it has no such component and its position potential should be zero before and after. The test then compares 0 > 0 and never restores anything.

Take an orientation constraint that reaches a potential of 0.4 alone and ends at 2.5 after a failed joint solve. The present lines keep the posture at 2.5, although the constraint had a better one saved. With the whole potential as its measure, the test becomes 2.5 > 0.4 and `ResetLocalPosture` brings the better posture back.

I considered comparing the whole potential for every type, which would need no distinction. It would also change results for Frame constraints: a joint posture with slightly worse position and much better rotation is rejected today and would then be kept. Preferring position there looks deliberate, so types with `sPositionBit` stay judged by their position part, and the other types use the sum that `ComputePotential` answers. Both the baseline and the later measurement go through the same helper, so they cannot drift apart.

The second fault is which posture is saved. `SaveLocalPosture` runs before the attempts, and a failed attempt goes through `keepBetter`, but a successful attempt saves nothing. That would be harmless if success always meant the constraint was finished with. It does not, because the attempts may run under a changed position weight, and `left` is measured after the constraint's own weight is back.

Suppose the constraint's own position weight is 1, the attempts use 0.75 and the step tolerance is 0.0025. If the position part scales with the weight, which I infer from its purpose, an attempt can succeed at 0.0024 and then measure about 0.0032 under the own weight. The constraint joins `unmet` with the error of the successful posture as its baseline, while the saved posture is still an earlier one. If the joint solve then makes it worse, the reset goes to that earlier posture, which may be worse still.

Saving the posture when an attempt succeeds makes the baseline and the saved posture describe the same state. I put the save inside `attempt` because all three starts pass through it. The comment above the first `SaveLocalPosture` says a reset always returns to the starting posture. That stops being true, so the comment has to say that the saved posture is replaced by a better or a successful one.

The third fault is in the pass over Z Direction constraints. `IsResolved` answers from the last computed potentials, and by that point other constraints may have been solved and postures restored since this constraint was last measured. If two chains share DOFs, a direction constraint that was met alone can have been broken by the next one's solve, yet it is skipped as resolved. The reverse is possible too: a constraint that has become met is realigned for nothing. Computing the potential immediately before asking removes both cases.

The fourth fault is the one callers notice. The group loop in `Resolve` assigns the status of `ResolveIKOnSameChain` directly and stops at the first success. The group holds only constraints whose start segments lie on one line of ancestry, so its success says nothing about a constraint that starts elsewhere.

Take a tolerance of 0.0025 and three active constraints: A at 0.3 and B at 0.2 share a start segment, and C at 0.5 starts on an unrelated segment. The first group is A and B, with a sum of 0.5. If that group is solved, the present code leaves the loop with success while C is still at 0.5, and the priority solve does not run. Under the new lines C is measured, found unmet, and the status goes back to 1300. The loop goes on, but B and C each form a group of one and are skipped, so the priority solve gets its turn.

Simply calling `AllResolved` after each group would be shorter, but it would also judge the group's own members again. That solve shares out weights among its constraints, so its notion of success may differ slightly from the unweighted test, and a case where the group holds every active constraint could turn from success into failure. I therefore check only the constraints outside the group and let the group's own status stand for its members. The members are kept in a separate vector because `ResolveIKOnSameChain` takes its collection by non-const reference.

The priority solve needs a matching adjustment. Its result is ignored today, so in the example above `Resolve` would answer 1300 even if the priority solve brought C onto its target. After a group has been solved, I ask `AllResolved` once the priority solve is done and answer success when it holds. I do not do this when no group was solved: the failure may then come from the rebalancing step rather than from a constraint, and the present answer should stay.

For callers, the visible difference is that some `Resolve` calls that answer success today will answer 1300, namely those where a group was solved but another active constraint is still off target at the end. The code that carries old postures over reads this status to decide whether the posture was solved, so a truthful failure is what it needs. Because the status is then a failure, the step that looks at unmet targets also runs in those cases.

Tests should pin down an orientation constraint that conflicts with another one, checking that its error after a failed joint solve is no larger than the error it reached alone when the chains are independent. With shared DOFs, restoring a later constraint can still move an earlier one, and I leave that order as it is. For `Resolve`, a case with two constraints on one arm and an unreachable one on the other arm should answer 1300, and the same case with a reachable target should answer success with all three met. Whether the group stage is actually reached with those targets has to be checked when the test is written.

@@ -35,6 +35,44 @@
     locked.clear();
   }
 };
+
+// A constraint that its own solve left unmet, with the error it reached alone.
+struct UnmetConstraint {
+  MKIKConstraint* constraint;
+  double alone;
+};
+
+// Whether the constraint is within tolerance in the current posture. IsResolved by itself answers
+// from the last computed potentials, which the solve of another constraint may have outdated.
+bool IsMetNow(MKIKConstraint& constraint) {
+  constraint.ComputePotential();
+  return constraint.IsResolved();
+}
+
+// The error by which two postures of one constraint are compared: the position part for the types
+// that have a position component, the whole potential for the others (their position part tells
+// nothing).
+double PostureError(MKIKConstraint& constraint) {
+  const double whole = constraint.ComputePotential();
+  const bool hasPosition = (constraint.GetTargetType() & MKIKConstraint::sPositionBit) != 0;
+  return hasPosition ? constraint.GetPositionPotential() : whole;
+}
+
+// Gives a constraint the posture it reached alone when the joint solve left it worse.
+void RestoreWorsened(const std::vector<UnmetConstraint>& unmet) {
+  for (const UnmetConstraint& u : unmet)
+    if (PostureError(*u.constraint) > u.alone) u.constraint->ResetLocalPosture();
+}
+
+// Whether the constraints of `active` that are not in `group` are all met in the current posture.
+bool OthersMet(const std::vector<MKIKConstraint*>& active,
+               const std::vector<MKIKConstraint*>& group) {
+  for (MKIKConstraint* c : active) {
+    const bool inGroup = std::find(group.begin(), group.end(), c) != group.end();
+    if (!inGroup && !IsMetNow(*c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,14 +131,13 @@
   // The saved states pick which constraints the one-by-one loop tries: those that were active and
   // valid.
   DeactivateAllConstraints(states);
-  std::vector<MKIKConstraint*> unmet;
-  std::vector<double> alone;
+  std::vector<UnmetConstraint> unmet;
   for (int i = 1; i <= constraints.Size() && i <= states.Size(); ++i) {
     if (states[i] != 1) continue;
     auto* c = static_cast<MKIKConstraint*>(constraints[i]);
     c->Activate();
-    // Saved before any attempt, so ResetLocalPosture always returns to the posture this constraint
-    // started from.
+    // Saved before any attempt, so ResetLocalPosture has a posture to return to: the one this
+    // constraint started from, until an attempt reaches a better one or succeeds.
     c->SaveLocalPosture();
     double best = c->ComputePotential();
     const double oldPositionWeight = c->GetPositionWeight();
@@ -122,7 +159,13 @@
       if (restart) (c->*restart)();
       SetInitValues();
       const MKStatus result = QuasiNewton2Resolve();
-      if (result != MKStatusSuccess) keepBetter();
+      if (result != MKStatusSuccess) {
+        keepBetter();
+      } else {
+        // A success under the changed position weight can still be unmet under the constraint's
+        // own weight. Its posture is then the one to come back to after a failed joint solve.
+        c->SaveLocalPosture();
+      }
       return result;
     };
     status = attempt(nullptr);
@@ -133,30 +176,24 @@
     c->SetPositionWeight(oldPositionWeight);
     // The leftover potential is measured with the original position weight.
     const double left = c->ComputePotential();
-    if (left > stepTolerance) {
-      unmet.push_back(c);
-      // The position potential reached alone is the baseline for the joint solve below.
-      alone.push_back(c->GetPositionPotential());
-    }
+    // The error reached alone is the baseline for the joint solve below.
+    if (left > stepTolerance) unmet.push_back({c, PostureError(*c)});
     // Deactivated so that the next constraint is solved on its own.
     c->Deactivate();
   }
   SetIKTolerance(tolerance);
   if (!unmet.empty()) {
-    for (MKIKConstraint* c : unmet) c->Activate();
+    for (const UnmetConstraint& u : unmet) u.constraint->Activate();
     SetInitValues();
     status = QuasiNewton2Resolve();
-    if (status != MKStatusSuccess)
-      for (std::size_t k = 0; k < unmet.size(); ++k) {
-        unmet[k]->ComputePotential();
-        if (unmet[k]->GetPositionPotential() > alone[k]) unmet[k]->ResetLocalPosture();
-      }
-    for (MKIKConstraint* c : unmet) c->Deactivate();
+    if (status != MKStatusSuccess) RestoreWorsened(unmet);
+    for (const UnmetConstraint& u : unmet) u.constraint->Deactivate();
   }
   ReactivateAllConstraints(states);
   // Direction constraints still unmet are aligned directly.
   for (MKIKConstraint* c : ActiveConstraints(*this)) {
-    if (c->GetTargetType() != MKIKConstraint::sZDirection || c->IsResolved()) continue;
+    // Measured afresh: the solves above may have moved this chain since its last potential.
+    if (c->GetTargetType() != MKIKConstraint::sZDirection || IsMetNow(*c)) continue;
     MKFrame target, offset;
     c->GetTargetMatrix(target);
     OffsetFromTip(*c).GetMKFrame(offset);
@@ -314,9 +351,12 @@
     // with its start join a group. For example, starts A and B where A is an ancestor of B. A
     // group is solved only when it has two or more members and their summed potential exceeds the
     // tolerance.
+    bool groupSolved = false;
     for (std::size_t i = 0; i < active.size() && status != MKStatusSuccess; ++i) {
       KelRawCollPV group;
       group.Append(active[i]);
+      // The same constraints as in `group`, for the check of those outside it.
+      std::vector<MKIKConstraint*> members{active[i]};
       MKSegment* start = active[i]->GetStartSegment();
       double sum = active[i]->ComputePotential();
       for (std::size_t j = i + 1; j < active.size(); ++j) {
@@ -325,12 +365,24 @@
             !(start == other || start->IsAncestor(other) || other->IsAncestor(start)))
           continue;
         group.Append(active[j]);
+        members.push_back(active[j]);
         sum += active[j]->ComputePotential();
       }
-      if (sum > GetIKTolerance() && group.Size() >= 2) status = ResolveIKOnSameChain(group);
+      if (!(sum > GetIKTolerance() && group.Size() >= 2)) continue;
+      status = ResolveIKOnSameChain(group);
+      if (status != MKStatusSuccess) continue;
+      groupSolved = true;
+      // A solved group is the answer only when the constraints outside it are met as well;
+      // otherwise the next groups are tried.
+      if (!OthersMet(active, members)) status = MKStatus(1300);
     }
-    // The priority solve's result is not kept; the status stays a failure.
-    if (status != MKStatusSuccess) OptimizedConstraintWithPriority();
+    if (status != MKStatusSuccess) {
+      // The priority solve's own result is not kept. After a solved group it may have met the
+      // constraints that were left, and then the call succeeds; without one the status stays a
+      // failure.
+      OptimizedConstraintWithPriority();
+      if (groupSolved && AllResolved(*this)) status = MKStatusSuccess;
+    }
   }
   head.Restore();
   for (MKIKConstraint* c : switchedOff) c->Activate();
